The tests against a live X display press one letter, the right Shift and the right mouse button, all in one case. A wrong answer for the middle button, or for a held arrow key or left modifier, goes unnoticed, and nothing shows that DISPLAY is used when no display name is given. Where xdotool is missing, that case counts as skipped although its first checks ran. Please cover a wider set of held keys and the left, middle and right buttons, both held and released, plus the choice of display and the idle time dropping on input. Keep the existing checks.

The live part of these tests rests on one case, ReadsIdleTimeKeysAndButtons. It opens the private display, checks the untouched state, then has xdotool press 'a', Shift_R and button 3 together. After that it reads states, releases everything, and finally compares two idle times. Each of these steps is sound, but they share one result and they exercise very few codes.

The middle button is the clearest gap. The input_state.hpp header declares vk::kMButton beside kLButton and kRButton, yet neither the list in expectUnknown nor the mouse button entries of the keysym table contain it. The buttons are also the place where a mix-up is easy. X numbers left, middle and right as 1, 2 and 3, while the virtual-key codes are 0x01 for left, 0x02 for right and 0x04 for middle. An implementation that reported button 2 under the wrong code would still pass the present checks, because they only ever press button 3.

Keys have a similar problem. The table test pins which keysyms belong to a code, but between a keysym and an answer there is still the step from keysym to the server's key map. On a live display, only 'A' and the two Shift codes are ever expected to be Down. I want a digit, a function key, both Enter keys, an arrow, an editing key and the modifiers to make that whole trip too.

The two Enter keys are worth a row each. The table says that vk::kReturn stands for 0xff0d and 0xff8d, and the header says that any of these keysyms being held means the key is held. Code that looked only at the first keysym would answer Down for "Return" and Up for "KP_Enter". Today nothing presses either key, so that mistake would pass. With both rows, the second one fails and names the key.

All of these checks have the same shape: the codes are Up, something is pressed, they are Down while certain other codes stay Up, it is released, and they are Up again. I therefore put the sequence into one fixture member, holdAndCheck, and let the tests supply the data. Because xdotool calls its commands keydown, keyup, mousedown and mouseup, passing "key" or "mouse" is enough to serve both devices. A SCOPED_TRACE with the device and the name tells a failing row from its neighbours.

For the row "7", the expected answers are concrete. Before the press, keyState('7') is Up. While the key is held, '7' is Down, and '8' and vk::kNumpad0 + 7 are Up, so neither an off-by-one nor a confusion with the numpad digit gets through. After keyup, '7' is Up again. For button "2" the same steps expect kMButton Down with kLButton and kRButton Up. The present lines ask neither question.

Modifiers need some care. The existing comment records that xdotool presses the left modifier along with a right one. So for Control_R I expect kRControl and kControl to be Down, and I make no claim about kLControl. For the left keys, I can also expect the right-hand code to be Up. I leave the right Alt out of the live rows, because the layout decides whether that key yields 0xffea or 0xfe03, and the table test already pins both keysyms for kRMenu.

The combined press stays, since it shows that a letter, a modifier and a button can be held at the same time without disturbing each other. It becomes a case of its own and keeps all its state checks. The untouched-display checks also become a separate case. At present, a machine with Xvfb but without xdotool runs them and then reports the whole case as skipped. After the split, that machine reports them as passed and skips just the cases that need key presses.

The idle time gets its own case as well, and a sharper one. The existing comparison takes a reading after the press, releases the keys, waits 300ms and expects a larger value. That would hold even if input never reset the counter, because a number that only grows satisfies it. The comment there states that releases reset the idle time, yet no check supports this.

I therefore take a first reading after a 500ms pause, press 'a', and expect the next reading to be smaller. For illustration, suppose the first reading is 520ms and the one right after the press is 15ms. The new check accepts 15 against 520, whereas a counter that ignores input would give something like 535 and fail. The old comparison would accept both, since the reading after the later pause is larger either way. This still depends on xdotool exiting soon after it sends the event, and the existing 300ms comparison already depends on that.

The choice of display is the remaining gap. The Linux header says that a missing name means $DISPLAY, but the present tests only show that an unset variable yields Unknown. An implementation that ignored the variable altogether would pass that. I add a case that points DISPLAY at the private server and opens without a name, and then points DISPLAY at ":987" and opens the private server by name. Both must give an idle time.

That case changes the environment twice, and NoDisplayAnswersUnknown already saves and restores DISPLAY by hand. Repeating the manual version would be fragile, because a fatal assertion returns early and would leave the variable changed for later tests. A small scope class, ScopedDisplay, does the restoring in its destructor, and the existing test can use it too. Its important property must survive: DISPLAY has to be back before the first query. For this reason the object is built inside an inner block and queried after it.

I considered folding the new presses into the existing case by lengthening its xdotool command. That would be shorter, but many keys held at once hide exactly the confusions I want to catch, because a neighbouring code that should be Up may be legitimately Down. The price of separate presses is two short xdotool runs per row, which seems acceptable for about a dozen rows, all of a test sharing one server.

A few details remain. Only the first call that finds xdotool missing should lead to a skip, and a launch failure is probably recorded inside the xdotool helper already, so the tests can treat false as a skip as they do today. In the button test, the second and third presses follow a successful first one, so there I expect true outright. I also add the right, middle and second extra button to the keysym table with empty results, as the header promises for mouse buttons, and kMButton to expectUnknown.

@@ -22,6 +22,29 @@
 using namespace std::chrono_literals;
 
 std::vector<unsigned long> keysyms(std::initializer_list<unsigned long> list) { return list; }
+
+// Sets DISPLAY, or removes it for nullopt, and puts the former state back when the scope ends.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::optional<std::string>& value) {
+    if (const char* display = std::getenv("DISPLAY")) saved_ = display;
+    set(value);
+  }
+  ~ScopedDisplay() { set(saved_); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("DISPLAY", value->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
 
 // The expected values are the X protocol's keysym numbers (X11/keysymdef.h).
 TEST(InputStateTest, VirtualKeysMapToTheirKeysyms) {
@@ -52,6 +75,8 @@
       {vk::kPrior, keysyms({0xff55})},   {vk::kNext, keysyms({0xff56})},
       // Mouse buttons are read from the pointer, and codes without a key map to nothing.
       {vk::kLButton, {}},                {vk::kXButton1, {}},
+      {vk::kRButton, {}},                {vk::kMButton, {}},
+      {vk::kXButton2, {}},
       {0x00, {}},                        {0x07, {}},
       {'A' - 1, {}},                     {'Z' + 1, {}},
       {vk::kF24 + 1, {}},                {0xFF, {}},
@@ -68,7 +93,7 @@
 // needs.
 void expectUnknown(InputState& input) {
   EXPECT_EQ(input.idleTime(), std::nullopt);
-  for (int key : {int('A'), vk::kShift, vk::kF24, vk::kLButton, vk::kRButton, vk::kXButton2, 0x07}) {
+  for (int key : {int('A'), vk::kShift, vk::kF24, vk::kLButton, vk::kRButton, vk::kMButton, vk::kXButton2, 0x07}) {
     EXPECT_EQ(input.keyState(key), KeyState::Unknown) << key;
   }
 }
@@ -83,13 +108,13 @@
 }
 
 TEST(InputStateTest, NoDisplayAnswersUnknown) {
-  std::optional<std::string> saved;
-  if (const char* display = std::getenv("DISPLAY")) saved = display;
-  ::unsetenv("DISPLAY");
-  auto input = linuxInputState();
+  std::unique_ptr<InputState> input;
+  {
+    ScopedDisplay none(std::nullopt);
+    input = linuxInputState();
+  }
   // DISPLAY is back before the first query, so the object must have settled on having no display
   // when it was built. Reading the variable later would find the real desktop.
-  if (saved) ::setenv("DISPLAY", saved->c_str(), 1);
   expectUnknown(*input);
 }
 
@@ -133,6 +158,21 @@
     return true;
   }
 
+  // Holds one key (device "key") or mouse button (device "mouse") and lets go of it again. The
+  // codes in `down` have to follow it; those in `up` must stay Up while it is held. False when
+  // xdotool is not installed.
+  bool holdAndCheck(InputState& input, const std::string& device, const std::string& name,
+                    const std::vector<int>& down, const std::vector<int>& up) {
+    SCOPED_TRACE(device + " " + name);
+    for (int code : down) EXPECT_EQ(input.keyState(code), KeyState::Up) << "before the press: " << code;
+    if (!xdotool({device + "down", name})) return false;
+    for (int code : down) EXPECT_EQ(input.keyState(code), KeyState::Down) << "while held: " << code;
+    for (int code : up) EXPECT_EQ(input.keyState(code), KeyState::Up) << "while another is held: " << code;
+    EXPECT_TRUE(xdotool({device + "up", name}));
+    for (int code : down) EXPECT_EQ(input.keyState(code), KeyState::Up) << "after the release: " << code;
+    return true;
+  }
+
   static constexpr const char* kXvfb = "/usr/bin/Xvfb";
   static constexpr const char* kXdotool = "/usr/bin/xdotool";
   std::unique_ptr<ProcessLauncher> launcher_ = linuxProcessLauncher();
@@ -140,7 +180,7 @@
   std::string display_;
 };
 
-TEST_F(XServerTest, ReadsIdleTimeKeysAndButtons) {
+TEST_F(XServerTest, ReadsAnUntouchedDisplay) {
   auto input = linuxInputState(display_);
   auto idle = input->idleTime();
   ASSERT_TRUE(idle.has_value());
@@ -151,9 +191,12 @@
   // differs from Up.
   EXPECT_EQ(input->keyState(vk::kXButton1), KeyState::Unknown);
   EXPECT_EQ(input->keyState(0x07), KeyState::Unknown);
-
+}
+
+TEST_F(XServerTest, ReadsKeysAndButtonsHeldTogether) {
+  auto input = linuxInputState(display_);
   // The tool exits without releasing anything, so 'a', the right Shift and button 3, the right one
-  // in X, stay down for the checks below. If it is missing, only the rest of the test is skipped.
+  // in X, stay down for the checks below.
   if (!xdotool({"keydown", "a", "keydown", "Shift_R", "mousedown", "3"})) GTEST_SKIP() << "xdotool is not installed";
   EXPECT_EQ(input->keyState('A'), KeyState::Down);
   EXPECT_EQ(input->keyState('B'), KeyState::Up);
@@ -163,18 +206,78 @@
   EXPECT_EQ(input->keyState(vk::kRControl), KeyState::Up);
   EXPECT_EQ(input->keyState(vk::kRButton), KeyState::Down);
   EXPECT_EQ(input->keyState(vk::kLButton), KeyState::Up);
-  auto justAfterInput = input->idleTime();
   ASSERT_TRUE(xdotool({"keyup", "a", "keyup", "Shift_R", "mouseup", "3"}));
   EXPECT_EQ(input->keyState('A'), KeyState::Up);
   EXPECT_EQ(input->keyState(vk::kShift), KeyState::Up);
   EXPECT_EQ(input->keyState(vk::kRButton), KeyState::Up);
-
-  // The releases count as input and reset the idle time, so this pause alone has to lift it above
+}
+
+TEST_F(XServerTest, IdleTimeStartsOverWithInputAndThenGrows) {
+  auto input = linuxInputState(display_);
+  // Long enough that the reading after the key press is clearly the smaller one.
+  std::this_thread::sleep_for(500ms);
+  auto rested = input->idleTime();
+  if (!xdotool({"keydown", "a"})) GTEST_SKIP() << "xdotool is not installed";
+  auto justAfterInput = input->idleTime();
+  ASSERT_TRUE(rested && justAfterInput);
+  EXPECT_LT(*justAfterInput, *rested) << "a key press resets the idle time";
+  ASSERT_TRUE(xdotool({"keyup", "a"}));
+
+  // The release counts as input and resets the idle time, so this pause alone has to lift it above
   // the earlier reading.
   std::this_thread::sleep_for(300ms);
   auto later = input->idleTime();
   ASSERT_TRUE(justAfterInput && later);
   EXPECT_GT(*later, *justAfterInput) << "idle time grows while nobody types";
+}
+
+TEST_F(XServerTest, HeldKeysReadDownUntilReleased) {
+  // The names are xdotool's. `up` lists codes that a wrong lookup could confuse with the key. For
+  // a right modifier it omits the left one, which xdotool presses along with it.
+  const struct {
+    const char* name;
+    std::vector<int> down;
+    std::vector<int> up;
+  } cases[] = {
+      {"z", {'Z'}, {'Y', 'A'}},
+      {"7", {'7'}, {'8', vk::kNumpad0 + 7}},
+      {"F5", {vk::kF1 + 4}, {'5', vk::kF1 + 5}},
+      {"Return", {vk::kReturn}, {vk::kSpace, vk::kEscape}},
+      {"KP_Enter", {vk::kReturn}, {vk::kSpace, vk::kEscape}},
+      {"Left", {vk::kLeft}, {vk::kUp, vk::kRight}},
+      {"Delete", {vk::kDelete}, {vk::kInsert, vk::kEnd}},
+      {"Shift_L", {vk::kLShift, vk::kShift}, {vk::kRShift, vk::kControl, vk::kMenu}},
+      {"Control_L", {vk::kLControl, vk::kControl}, {vk::kRControl, vk::kShift, vk::kMenu}},
+      {"Control_R", {vk::kRControl, vk::kControl}, {vk::kShift, vk::kMenu}},
+      {"Alt_L", {vk::kLMenu, vk::kMenu}, {vk::kRMenu, vk::kShift, vk::kControl}},
+  };
+  auto input = linuxInputState(display_);
+  for (const auto& c : cases) {
+    if (!holdAndCheck(*input, "key", c.name, c.down, c.up)) GTEST_SKIP() << "xdotool is not installed";
+  }
+}
+
+TEST_F(XServerTest, HeldButtonsReadDownUntilReleased) {
+  auto input = linuxInputState(display_);
+  // X counts left, middle, right, while the virtual-key codes have the right button second.
+  if (!holdAndCheck(*input, "mouse", "1", {vk::kLButton}, {vk::kMButton, vk::kRButton})) {
+    GTEST_SKIP() << "xdotool is not installed";
+  }
+  EXPECT_TRUE(holdAndCheck(*input, "mouse", "2", {vk::kMButton}, {vk::kLButton, vk::kRButton}));
+  EXPECT_TRUE(holdAndCheck(*input, "mouse", "3", {vk::kRButton}, {vk::kLButton, vk::kMButton}));
+}
+
+TEST_F(XServerTest, DisplayVariableCountsOnlyWithoutAName) {
+  std::unique_ptr<InputState> unnamed;
+  {
+    ScopedDisplay live(display_);
+    unnamed = linuxInputState();
+  }
+  EXPECT_TRUE(unnamed->idleTime().has_value());
+
+  // No server runs under this number, so an answer can only come from the display named.
+  ScopedDisplay missing(":987");
+  EXPECT_TRUE(linuxInputState(display_)->idleTime().has_value());
 }
 
 TEST_F(XServerTest, LosingTheServerMakesAnswersUnknown) {
